The media loop test checks that repeated playing leaves no GStreamer objects behind, but it can pass when something does leak. If the leaks tracer gives no answer after the loops, that counts as no growth. Nothing shows that an object left alive would be reported at all. Every loop also plays the same file, so anything kept once per track goes unnoticed. The test should fail when the tracer stops answering, prove that it reports a pipeline and a pad left alive, and also cover music that changes to a new file in each loop.

The test has one case. It makes a very short mp3 with sox, plays it five times so that plugins are loaded and caches filled, and reads the live objects into `before`. It then plays the track ten more times and fails if `grown_since` names any type with more live objects than before. The idea is sound, but a leak test is only worth something if a leak turns it red, and I find three ways in which this one can stay green for the wrong reason.

The first is in `grown_since`. It takes `live_objects().value_or(QMap<QString, int>{})`, so a missing answer from the tracer becomes an empty map. The loop over an empty map adds nothing to `grown`, the returned list is empty, and `QVERIFY2(grown.isEmpty(), ...)` passes. The reading before the counted loops is guarded by `QVERIFY2(before, "the leaks tracer is not running")`, but the reading after them has no such guard. "Could not measure" and "nothing grew" must be different results.

The second is that the measurement itself is never tested. `live_objects` can return a map that is present but empty, for instance if the tracer's answer is laid out differently from what the code expects. `before` is then engaged, the guard is satisfied, and the comparison of two empty maps finds no growth. I cannot simply demand that `before` be non-empty, because an empty map may well be the right answer once every pipeline is gone.

The third is the choice of tracks. The same `track` is used for the warm-up loops and the counted ones. Suppose the media control kept one finished pipeline for each path it had played. After the warm-up there would be one `GstPipeline` alive, and after ten more loops still one, so the test would see 1 before and 1 after and report nothing. With a different file in each loop, the same fault gives 5 before and 15 after, and the message reads "after 10 loops: GstPipeline 5 -> 15". `MediaControl` takes commands that carry the path, such as `play "P"` and `close "P"`, so state kept by path is a plausible mistake.

For the missing answer I let `grown_since` return `std::optional<QStringList>` and hand back `std::nullopt` when `live_objects` has nothing. The caller checks that first and fails with its own message. The alternative is a second `QVERIFY2` on a separate `live_objects()` call beside the old code, but that would check one reading and compare another. Passing the absence through keeps the check and the comparison on the same reading.

For the measurement I add a case that keeps two objects alive on purpose, a pipeline from `gst_pipeline_new` and a pad from `gst_pad_new`. Both come from the GStreamer core, so no plugin is needed. They stand for the two kinds of object that matter here, elements and pads. I take the reading while they are alive, release them, take another, and only then check. If `before` holds no `GstPad`, the first reading must contain "GstPad 0 -> 1"; if it holds two, it must contain "GstPad 2 -> 3". The expected text is therefore built from `before` and not from a fixed count. The second reading must be empty, which shows that the growth came from the objects and went away with them.

Both constructors return floating references, so I sink them with `gst_object_ref_sink` and release them with `gst_object_unref`. That makes ownership plain and leaves nothing behind after the case. I compare the whole list rather than searching it, since nothing else is created between the readings. The order is settled because a `QMap` iterates by key and "GstPad" sorts before "GstPipeline".

This case must also work when it is run alone by name, when no media control has initialised GStreamer yet. It therefore calls `gst_init` itself, which does nothing if GStreamer is already initialised. That makes the comment in `main` too narrow, as it says that the variable is read when the media control first initialises GStreamer. I reword it to speak of the first initialisation, whoever performs it. `GST_TRACERS` is still set before `QTest::qExec` runs anything, so the tracer is requested in time either way.

For the changing tracks I want the same warm-up, the same count and the same comparison as in the restart case, so I move them into a private member, `check_loops`, which takes a list of tracks and goes round it. The restart case passes a list of one and keeps its present behaviour: five warm-up loops, then ten counted ones on the same file. The new case passes fifteen paths, so no path comes up twice, not even between the warm-up and the counted part. The two loop counts become named constants, because the new case needs their sum to know how many files to make.

A single sox run is enough for the new case. The first file is synthesised and the other fourteen are copied with `QFile::copy`, each copy checked. The content is the same everywhere, so the path is the only thing that differs from the restart case, and a failure there alone points at state kept by path. Running sox fifteen times would add cost and prove nothing more. The sox step itself moves into `make_track`, with the same arguments and the same 30000 ms limit, since two cases now use it.

One property of Qt Test matters for the shared member: a failing `QVERIFY` returns only from the function it stands in. If `check_loops` fails, control goes back to the case that called it. I therefore make the call the last statement of both cases, and say so in a comment above the function. It is declared under `private:` and not among the slots, so that Qt Test does not take it for a case.

I do not expect the program to need any change. The new case asks the media control for what the restart case already asks, which is to play a short mp3 to its end and close it, only with other file names. Its check for growth would fail only if something really is left alive. I leave the message about growth as it is, so a leak found by either looping case reads as it does today. The added run time is one more set of fifteen short loops, plus a case that plays nothing.

@@ -1,9 +1,11 @@
-// A very short track restarted again and again, as the music poll does when it ends: every
-// pipeline built for it must go away whole, or memory grows for as long as the music plays.
+// Very short tracks played again and again, the same one as the music poll restarts it when it
+// ends, or a new one each time: every pipeline built for them must go away whole, or memory grows
+// for as long as the music plays.
 
 #include "platform.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +23,18 @@
     QByteArray answer(32, '\0');
     media.send(command, answer);
     return answer.left(answer.indexOf('\0'));
+}
+
+// The first loops load plugins and fill caches for good; only the ones after them are counted.
+constexpr int warm_up_loops = 5;
+constexpr int counted_loops = 10;
+
+// Writes a very short tone to the file `path`.
+bool make_track(const QString& path)
+{
+    QProcess sox;
+    sox.start("sox", {"-n", "-r", "44100", "-c", "2", path, "synth", "0.05", "sine", "440"});
+    return sox.waitForFinished(30000) && sox.exitCode() == 0;
 }
 
 // Plays the track to its end and closes it, as one loop of the poll.
@@ -70,12 +84,15 @@
     return types;
 }
 
-// "type before -> now" for each type of which more objects are alive now than `before`.
-QStringList grown_since(const QMap<QString, int>& before)
+// "type before -> now" for each type of which more objects are alive now than `before`; nothing
+// when the tracer gives no answer, which is not the same as no growth.
+std::optional<QStringList> grown_since(const QMap<QString, int>& before)
 {
+    const std::optional<QMap<QString, int>> now = live_objects();
+    if (!now)
+        return std::nullopt;
     QStringList grown;
-    const QMap<QString, int> now = live_objects().value_or(QMap<QString, int>{});
-    for (auto type = now.cbegin(); type != now.cend(); ++type) {
+    for (auto type = now->cbegin(); type != now->cend(); ++type) {
         if (type.value() > before.value(type.key()))
             grown << QStringLiteral("%1 %2 -> %3")
                          .arg(type.key())
@@ -91,32 +108,80 @@
     Q_OBJECT
 private slots:
     void restarts_leave_nothing_behind();
+    void new_tracks_leave_nothing_behind();
+    void kept_objects_are_counted();
+
+private:
+    void check_loops(const QStringList& tracks);
 };
 
 void MediaLoopTest::restarts_leave_nothing_behind()
 {
     QTemporaryDir dir;
     const QString track = dir.filePath("short.mp3");
-    QProcess sox;
-    sox.start("sox", {"-n", "-r", "44100", "-c", "2", track, "synth", "0.05", "sine", "440"});
-    QVERIFY(sox.waitForFinished(30000) && sox.exitCode() == 0);
+    QVERIFY(make_track(track));
+    check_loops({track});
+}
 
-    const std::unique_ptr<MediaControl> media = make_media_control();
-    // The first loops load plugins and fill caches for good.
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(play_through(*media, track));
+// Something kept once per track shows only when every loop plays a path not played before.
+void MediaLoopTest::new_tracks_leave_nothing_behind()
+{
+    QTemporaryDir dir;
+    QStringList tracks{dir.filePath("track0.mp3")};
+    QVERIFY(make_track(tracks.first()));
+    for (int i = 1; i < warm_up_loops + counted_loops; ++i) {
+        tracks << dir.filePath(QStringLiteral("track%1.mp3").arg(i));
+        QVERIFY(QFile::copy(tracks.first(), tracks.last()));
+    }
+    check_loops(tracks);
+}
+
+// The other cases mean something only if an element or a pad left alive is really reported.
+void MediaLoopTest::kept_objects_are_counted()
+{
+    // Does nothing when a media control has initialised GStreamer already.
+    gst_init(nullptr, nullptr);
     const std::optional<QMap<QString, int>> before = live_objects();
     QVERIFY2(before, "the leaks tracer is not running");
-    constexpr int loops = 10;
-    for (int i = 0; i < loops; ++i)
-        QVERIFY(play_through(*media, track));
-    const QStringList grown = grown_since(*before);
-    QVERIFY2(grown.isEmpty(), qPrintable(QStringLiteral("after %1 loops: ").arg(loops) + grown.join(", ")));
+
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    GstPad* pad = gst_pad_new(nullptr, GST_PAD_SRC);
+    gst_object_ref_sink(pipeline);
+    gst_object_ref_sink(pad);
+    const std::optional<QStringList> kept = grown_since(*before);
+    gst_object_unref(pad);
+    gst_object_unref(pipeline);
+    const std::optional<QStringList> released = grown_since(*before);
+
+    QVERIFY2(kept && released, "the leaks tracer no longer answers");
+    const auto one_more = [&before](const QString& type) {
+        const int count = before->value(type);
+        return QStringLiteral("%1 %2 -> %3").arg(type).arg(count).arg(count + 1);
+    };
+    QCOMPARE(*kept, QStringList({one_more("GstPad"), one_more("GstPipeline")}));
+    QCOMPARE(*released, QStringList());
+}
+
+// Plays `tracks` in turn, from the first again after the last, and checks that the counted loops
+// leave nothing behind. To be called last in a test: a failed check returns only from here.
+void MediaLoopTest::check_loops(const QStringList& tracks)
+{
+    const std::unique_ptr<MediaControl> media = make_media_control();
+    for (int i = 0; i < warm_up_loops; ++i)
+        QVERIFY(play_through(*media, tracks.at(i % tracks.size())));
+    const std::optional<QMap<QString, int>> before = live_objects();
+    QVERIFY2(before, "the leaks tracer is not running");
+    for (int i = warm_up_loops; i < warm_up_loops + counted_loops; ++i)
+        QVERIFY(play_through(*media, tracks.at(i % tracks.size())));
+    const std::optional<QStringList> grown = grown_since(*before);
+    QVERIFY2(grown, "the leaks tracer no longer answers");
+    QVERIFY2(grown->isEmpty(),
+        qPrintable(QStringLiteral("after %1 loops: ").arg(counted_loops) + grown->join(", ")));
 }
 
 int main(int argc, char** argv)
 {
-    // Read when the media control first initialises GStreamer.
+    // Read when GStreamer is first initialised, by a media control or by a test.
     qputenv("GST_TRACERS", "leaks");
     QCoreApplication app(argc, argv);
     MediaLoopTest test;
